After "Aktualizovat..." or "Ověřit" the user can cancel the folder chooser, and no test covers that. Please pin down that cancelling either one starts no busy state, shows no message, question or report, and leaves the catalog byte for byte, so a regression there is noticed.

Both buttons work on the selected record's disk, and the user picks that disk's folder in a chooser. Closing the chooser without a folder is an ordinary way out, and it is a different path from having no selection, where no chooser opens. ScriptedPlatform already treats an empty string in directories as a cancel, so the situation is easy to script. The handlers probably return as soon as they get the empty path, so I expect the new test to hold with the program as it stands.

The difficulty is observing that nothing ran. BreathingBusy keeps only the busy flag, which BeginBusy sets to true and EndBusy sets back to false. If a handler went on with the empty path, started a read and finished it, the flag would be false afterwards, exactly as if no read had started. A count of BeginBusy calls separates the two: an unwanted read raises it by one, while a proper cancel leaves it alone. RecordingBusy already has a beginCount, but it has no hook in ProcessMessages, so I give BreathingBusy the same member and keep onBreath as it is.

Loading the catalog while Page6 is constructed probably goes through the busy state too, so the count need not be zero when the test begins. I take its value after construction and compare against that. For example, if the load leaves the count at 1, it must still be 1 after both cancels; one stray read would make it 2.

One test can click BitBtn32 and then BitBtn33, with one empty answer queued for each. dialogTitles must then hold 2 entries, which proves that both choosers really opened and the test does not pass because a click did nothing. The messages, questions and dialogsShown lists must be empty, the file must equal p.before, and unexpected must be empty, so no further answer was asked for. The second click also shows that the first cancel leaves the page usable.

@@ -54,8 +54,13 @@
 class BreathingBusy final : public korvan::ui::IBusyIndicator {
 public:
     bool busy = false;
+    int beginCount = 0; // tells a read that came and went from none at all
     std::function<void()> onBreath;
-    void BeginBusy(const QString&) override { busy = true; }
+    void BeginBusy(const QString&) override
+    {
+        busy = true;
+        ++beginCount;
+    }
     void SetProgress(int) override {}
     void SetActivity(const QString&) override {}
     void EndBusy() override { busy = false; }
@@ -357,6 +362,24 @@
         QVERIFY(p.platform.unexpected.isEmpty());
     }
 
+    // The folder chooser cancelled: no read begins, nothing is said, asked or written.
+    void aCancelledFolderChoiceDoesNothing()
+    {
+        Page6 p;
+        const int begunBefore = p.busy.beginCount; // the load's own
+        for (const char* button : {"BitBtn32", "BitBtn33"}) {
+            p.platform.directories.push_back(QString());
+            p.Click(button);
+        }
+        QCOMPARE(p.platform.dialogTitles.size(), 2);
+        QCOMPARE(p.busy.beginCount, begunBefore);
+        QVERIFY(p.platform.messages.isEmpty());
+        QVERIFY(p.platform.questions.isEmpty());
+        QVERIFY(p.platform.dialogsShown.isEmpty());
+        QCOMPARE(ReadText(p.catalog), p.before);
+        QVERIFY(p.platform.unexpected.isEmpty());
+    }
+
     // Both work on the selected record's disk: without a selection they say so and ask nothing.
     void bothNeedASelectedRecord()
     {
